The month calendar tests set the date, limits, selected range, display options, colours and first day of the week, and check them on the calendar's window. After RecreateWnd, though, the colours test reads back just the title colour, so a setting lost when the window is made anew would go unnoticed. Please have the tests confirm that these settings still hold on the recreated window, and that clicking and dragging there still work, with the time of day and the longest allowed range respected. Existing checks stay as they are.

The calendar control keeps its own copy of what it is told: the date, the two limits, the multi-select range, the display flags, the colours and the first day of the week. The window beneath it holds a second copy. RecreateWnd throws the window away and makes another, so each setting has to be handed over a second time. That handover is the point where a setting can get lost while the control's own getters still look right.

The present checks cover little of this. In the colours test both the title background and the trailing text are read from the first window, but after RecreateWnd only MCSC_TITLEBK is read again. If the new window came up without the trailing text colour, no check there would fail. The date test ends with Limits[1] read as 2005-06-20, the click test ends with Clicks at 2, and the range test ends with EndDate on 18 March. None of those three goes on to a second window.

I put the new checks inside the existing tests instead of writing one large recreation test. Each test already has the calendar in an interesting state at the point where it ends, so calling RecreateWnd there costs a few lines and needs no second setup. A separate test would have to repeat the limits, the range and the colours, and a failure in it would say less about which property is at fault.

For the date test, take 7 June 2005 at 0.25 with limits of 1 and 20 June. The present lines read GDTR_MIN | GDTR_MAX and the two limit dates once, from the first window. The new lines call RecreateWnd and expect Sel to give 2005-06-07, Date() to be 7 June plus 0.25, and MCM_GETRANGE to give the same two flags with 2005-06-01 and 2005-06-20. I read into a fresh array named Again, because Limits still holds the right answers and would hide a call that fills nothing.

That test then moves the date to 14 June and tries 21 June, which must throw ECommonCalendarError and leave Sel at 2005-06-14. I choose 14 June and not the maximum itself, because the purpose here is whether the new window still follows the control. Whether the limit is inclusive is a separate question, and this test does not need to settle it.

The click test needs more than a read of the selection. After VK_NEXT the date is 22 April plus 0.5 and Clicks is 2. On the new window Sel must give 2005-04-22 and Clicks must still be 2, since making a window is not something the user did. A click on 12 April must then give 12 April plus 0.5 and raise Clicks to 3. This shows that the new window's notifications reach the control and that the time of day survives both steps.

In the range test, the range after the first drag is 14 to 18 March. The new window must report 2005-03-14..2005-03-18, and Date() and EndDate() must agree with it. That alone does not show that the window knows the longest allowed range, because a range of five days would also be accepted under a larger maximum. I therefore drag from 21 to 31 March and expect 21 to 25 March. A window with a larger maximum would let the range run past 25 March, so this check tells the two cases apart.

For the styles, each case sets one property and names its bit in Case.Style. After RecreateWnd I mask the style with the four option bits together and compare the result with Case.Style. This asks for the expected bit and also rules out the other three, which a test of the single bit would not do. In the week numbers case the masked value must be MCS_WEEKNUMBERS and nothing else. The Sel check is repeated too, so that only the multi-select calendar answers "none".

The today line has an effect that can be measured as well as a style bit. The existing check requires Without.Height() to be less than With.Height(). I recreate the window after that and require its minimum height to equal Without.Height(). Equality is the right comparison, because neither the font nor the options change between the two measurements. A new window that brought the today line back would need the greater height and fail.

For the colours, the calendar C gets the missing trailing text check after RecreateWnd: clRed is expected beside the clGreen that is read today. The second calendar, Other, takes its colours through SetCalColors, which is a different route from the single setters. I read both of its colours, recreate it and read both again, so colours that were assigned as a whole are covered in the same way as colours set one at a time.

The first day of the week is checked inside the loop, so every entry of Days goes through a new window. For dowWednesday the first window must answer 2, and the recreated one must answer 2 as well. I also compare FirstDayOfWeek() with Day.first. That matters most for dowLocaleDefault: it gives the same number as dowSunday, yet the control should keep the setting it was given and not the day it resolves to.

All of this rests on the control passing its stored values on whenever it makes a window, which is probably what its private SendRange, SendSelection and SendFirstDayOfWeek members are for. I call Pump after RecreateWnd wherever the mouse is used next or stray notifications could change the result, so pending messages are handled before the checks. No existing expectation is loosened or removed, and the new checks use the same helpers and messages as the lines around them.

@@ -62,6 +62,20 @@
     EXPECT_EQ(C->Perform(MCM_GETRANGE, 0, reinterpret_cast<LPARAM>(Limits)), GDTR_MIN | GDTR_MAX);
     EXPECT_EQ(Ymd(Limits[0]), "2005-06-01");
     EXPECT_EQ(Ymd(Limits[1]), "2005-06-20");
+    // A new window is given the limits and the date again, and the date keeps its time part.
+    C->RecreateWnd();
+    Pump();
+    EXPECT_EQ(Sel(C), "2005-06-07");
+    EXPECT_DOUBLE_EQ(C->Date(), EncodeDate(2005, 6, 7) + 0.25);
+    TSystemTime Again[2];
+    EXPECT_EQ(C->Perform(MCM_GETRANGE, 0, reinterpret_cast<LPARAM>(Again)), GDTR_MIN | GDTR_MAX);
+    EXPECT_EQ(Ymd(Again[0]), "2005-06-01");
+    EXPECT_EQ(Ymd(Again[1]), "2005-06-20");
+    // It follows the control from then on, and a date beyond the maximum is still refused.
+    C->SetDate(EncodeDate(2005, 6, 14));
+    EXPECT_EQ(Sel(C), "2005-06-14");
+    EXPECT_THROW(C->SetDate(EncodeDate(2005, 6, 21)), ECommonCalendarError);
+    EXPECT_EQ(Sel(C), "2005-06-14");
 }
 
 TEST_F(MonthCalendarTest, ClicksAndKeysSetTheDateAndFireOnClick)
@@ -84,6 +98,17 @@
     Key(VK_NEXT);
     EXPECT_DOUBLE_EQ(C->Date(), EncodeDate(2005, 4, 22) + 0.5);
     EXPECT_EQ(Clicks, 2);
+    // Making a new window selects the same day there and is not a click.
+    C->RecreateWnd();
+    Pump();
+    EXPECT_EQ(Sel(C), "2005-04-22");
+    EXPECT_EQ(Clicks, 2);
+    // A click on the new window sets the date, keeps the time and fires OnClick as before.
+    const auto Q = Find(C, MCHT_CALENDARDATE, "2005-04-12");
+    ASSERT_TRUE(Q.has_value());
+    Click(C, Q->X, Q->Y);
+    EXPECT_DOUBLE_EQ(C->Date(), EncodeDate(2005, 4, 12) + 0.5);
+    EXPECT_EQ(Clicks, 3);
 }
 
 TEST_F(MonthCalendarTest, MultiSelectKeepsARangeWithinMaxSelectRange)
@@ -106,6 +131,20 @@
     Drag(C, *From, *To);
     EXPECT_DOUBLE_EQ(C->Date(), EncodeDate(2005, 3, 14));
     EXPECT_DOUBLE_EQ(C->EndDate(), EncodeDate(2005, 3, 18));
+    // A new window is given the whole range, and the control still holds both ends.
+    C->RecreateWnd();
+    Pump();
+    EXPECT_EQ(Range(C), "2005-03-14..2005-03-18");
+    EXPECT_DOUBLE_EQ(C->Date(), EncodeDate(2005, 3, 14));
+    EXPECT_DOUBLE_EQ(C->EndDate(), EncodeDate(2005, 3, 18));
+    const auto NewFrom = Find(C, MCHT_CALENDARDATE, "2005-03-21");
+    const auto NewTo = Find(C, MCHT_CALENDARDATE, "2005-03-31");
+    ASSERT_TRUE(NewFrom && NewTo);
+    // The new window knows MaxSelectRange too: a drag from 21 to 31 March ends on the 25th.
+    Drag(C, *NewFrom, *NewTo);
+    EXPECT_EQ(Range(C), "2005-03-21..2005-03-25");
+    EXPECT_DOUBLE_EQ(C->Date(), EncodeDate(2005, 3, 21));
+    EXPECT_DOUBLE_EQ(C->EndDate(), EncodeDate(2005, 3, 25));
 }
 
 TEST_F(MonthCalendarTest, PropertiesBecomeTheWindowsStyles)
@@ -134,6 +173,13 @@
         // MCM_GETCURSEL fails on a multi-select calendar, so Sel reads "none" only in the
         // multi-select case.
         EXPECT_EQ(Sel(C) == "none", Case.Style == MCS_MULTISELECT) << Case.Name;
+        // A new window has the case's bit and none of the other three.
+        C->RecreateWnd();
+        Pump();
+        const DWORD Options = MCS_MULTISELECT | MCS_WEEKNUMBERS | MCS_NOTODAY | MCS_NOTODAYCIRCLE;
+        const DWORD Renewed = static_cast<DWORD>(GetWindowLong(C->Handle(), GWL_STYLE));
+        EXPECT_EQ(Renewed & Options, Case.Style) << Case.Name << ", new window";
+        EXPECT_EQ(Sel(C) == "none", Case.Style == MCS_MULTISELECT) << Case.Name << ", new window";
         delete C;
     }
     // Without the today line the calendar needs less height.
@@ -145,6 +191,11 @@
     C->SetShowToday(false);
     C->Perform(MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&Without));
     EXPECT_LT(Without.Height(), With.Height());
+    // A new window has no today line either, so it needs the same smaller height.
+    C->RecreateWnd();
+    TRect Renewed;
+    C->Perform(MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&Renewed));
+    EXPECT_EQ(Renewed.Height(), Without.Height());
 }
 
 TEST_F(MonthCalendarTest, ColoursAndFirstDayOfWeekReachTheWindow)
@@ -157,8 +208,14 @@
     // The colours are kept by the control and applied again to the new window.
     C->RecreateWnd(); // a new window gets them too
     EXPECT_EQ(C->Perform(MCM_GETCOLOR, MCSC_TITLEBK, 0), clGreen);
+    EXPECT_EQ(C->Perform(MCM_GETCOLOR, MCSC_TRAILINGTEXT, 0), clRed);
     auto* Other = MakeCalendar(200, 180);
     Other->SetCalColors(C->CalColors());
+    EXPECT_EQ(Other->Perform(MCM_GETCOLOR, MCSC_TITLEBK, 0), clGreen);
+    EXPECT_EQ(Other->Perform(MCM_GETCOLOR, MCSC_TRAILINGTEXT, 0), clRed);
+    // Colours taken over from another calendar are kept for a new window as well.
+    Other->RecreateWnd();
+    EXPECT_EQ(Other->Perform(MCM_GETCOLOR, MCSC_TITLEBK, 0), clGreen);
     EXPECT_EQ(Other->Perform(MCM_GETCOLOR, MCSC_TRAILINGTEXT, 0), clRed);
     // Assign with nullptr throws EConvertError and does not copy anything.
     EXPECT_THROW(Other->CalColors()->Assign(nullptr), EConvertError);
@@ -169,6 +226,11 @@
     for (const auto& Day : Days) {
         C->SetFirstDayOfWeek(Day.first);
         EXPECT_EQ(C->Perform(MCM_GETFIRSTDAYOFWEEK, 0, 0), Day.second);
+        // A new window starts its weeks on the same day, and the control keeps the setting as it
+        // was given, dowLocaleDefault included.
+        C->RecreateWnd();
+        EXPECT_EQ(C->Perform(MCM_GETFIRSTDAYOFWEEK, 0, 0), Day.second);
+        EXPECT_EQ(C->FirstDayOfWeek(), Day.first);
     }
 }
 
